The weekday cases for the alarm tick start with no snooze running and look only at the rings. Nothing there pins down what a snooze does on a day when an alarm is off, although every tick of a snooze should count whatever the day.

Please cover the snooze together with the days alarms ring on: the countdown on days off, alarm 2 ringing or staying silent by its own days while a snooze runs, the snooze ending on a day off, and a countdown that crosses midnight. The existing weekday cases should also confirm that an idle snooze stays idle.

The slot ringsOnItsDaysOnly takes a clock, two day masks and the expected rings. It declares a default SnoozeState, passes it to DecideTick and compares only the returned list. A default SnoozeState is not snoozing and has its counter at 1, so each row of that table asks about an idle alarm clock. The state is not read again after the call, so a wrong change to it would go unnoticed there.

That matters because DecideTick gives two answers: the rings, and the new value of the snooze it is handed. Its contract says that every tick of a snooze counts whatever the day, and that alarm 1 is not compared while snoozing. The day mask and the snooze therefore meet in the same call. An early return on a day when no alarm rings would stall the countdown, and the weekday table as it stands would still pass.

The clearest example is Saturday at 07:30:00 with both alarms on schoolDays, 0x1f. Today the row "the week-end" runs this with the counter at 1 and no snooze, expects an empty list, and ends there. The same clock and masks with a snooze at 10 should also give an empty list, but the snooze should still be running afterwards with its counter at 11. The present columns have no room for either half of that expectation.

A second example is the same Saturday with the counter at 599. No alarm is due, since both masks leave Saturday out, yet the tick must return Ring::SnoozeOver, clear snoozing and put the counter back to 1. With the present columns I cannot even set up the 599. With the new ones it becomes one row, "snooze over on a day without alarms".

So I give the table four more columns: snoozing and counter for the state going in, and snoozingAfter and counterAfter for the state coming out. The slot builds its SnoozeState from the first two, and checks the last two after the rings. I keep the rings comparison first, because a wrong ring is the most telling failure and QCOMPARE leaves the slot at the first mismatch.

The alternative is a separate table for snoozing on days off, leaving the existing rows alone. I decide against it because it would repeat the clock and mask columns and the same DecideTick call with two armed slots. Widening the one table costs a few more cells per row, but the existing rows gain something too: each now states that an idle snooze comes out as false and 1. That is a sharper check, and no expectation about rings changes.

With a snooze running, the two alarms stop being symmetrical, and the days make this visible. On Friday with schoolDays for both and the counter at 10, both alarms are due. Alarm 1 is passed over because of the snooze, so it cannot silence alarm 2, and the tick returns Ring::Alarm2 with the counter at 11. Without a snooze, the row "a school day" has the same clock and masks and returns Ring::Alarm1 alone. Having both rows in one table makes the difference easy to read.

Alarm 2 also needs a silent case while snoozing, or a DecideTick that ignored its mask during a snooze would pass. I use Friday with alarm 2 on Saturday only: the time matches, the day does not, and the list stays empty while the counter goes from 10 to 11. The matching audible case is Saturday with alarm 1 on schoolDays and alarm 2 on EveryDay, where alarm 2 rings and the count goes on just the same.

When alarm 2 and the end of the snooze fall on the same tick, the order of the list matters. The contract promises the rings in order, and the alarm comes before the end of the snooze. I pin this on Saturday, alarm 1's day off, with the counter at 599: the list is Ring::Alarm2 followed by Ring::SnoozeOver, and the state returns to false and 1. QCOMPARE on the list catches a swapped order as well as a missing ring.

A table row covers one tick, so it cannot show that a countdown survives the change of day. For that I want a slot of its own, snoozeRunsOverMidnight, which starts at 23:55:00 on Friday and runs the whole snooze. Tick 1 reads 23:55:00, tick 300 reads 23:59:59, and tick 301 reads 00:00:00 on Saturday. The counter is compared after every tick, so a restart or a stall is reported at the tick where it happens and not only at the end.

In that slot both alarms are armed for 00:00:00, but only on Friday. The countdown does pass a second that reads 00:00:00, but it belongs to Saturday, so neither alarm may ring. For alarm 2 this is a real test of its mask, since a snooze does not stop it from being compared. The texts come from QTime::addSecs, which wraps at midnight, and one check confirms that tick 301 really reads 00:00:00, so the silent stretch cannot pass merely because the clock missed that second.

The 599th tick then returns Ring::SnoozeOver and leaves the state idle. After it I give DecideTick the second 00:00:00 on Friday and expect Ring::Alarm1. This shows that the slot was armed with a usable time and that only the day kept it quiet before. It also checks that alarm 1 is compared again once the snooze is over, and that it again rings alone although alarm 2 is due in the same second.

I keep the snoozing rows to a single clock second each. The only row whose clock holds two seconds is the existing late look across midnight, and it stays without a snooze. That way every expected counter follows directly from one tick counting once, which is the rule I want pinned here. I also leave the snooze's owner out of the comparisons, because the weekday question does not depend on it and its value after the snooze ends would be a guess on my part.

The comment in ringsOnItsDaysOnly says that only the day masks decide, because both slots share one time. With the snooze as an input this is no longer true, so it has to name the snooze as well; the rest of it, about each second being matched against its own day, still holds. Nothing in the program itself needs to change. The new expectations come from DecideTick's stated contract, so I expect them to hold against the present code, though running the test still has to confirm it.

@@ -39,6 +39,7 @@
     void decide_data();
     void decide();
     void snoozeRingsOn599thTick();
+    void snoozeRunsOverMidnight();
     void ringsOnItsDaysOnly_data();
     void ringsOnItsDaysOnly();
 };
@@ -162,31 +163,86 @@
     QVERIFY(DecideTick(On({"09:00:00"}), off, off, snooze).isEmpty());
 }
 
+// Snooze counting from 23:55:00 on Friday. Both alarms are set for midnight on Fridays only, and
+// the countdown meets midnight on Saturday: neither rings, and the count goes on into the new day.
+void TestAlarmTick::snoozeRunsOverMidnight()
+{
+    SnoozeState snooze{true, 1};
+    const AlarmSlot fridayMidnight{"00:00:00", true, DayBit(Qt::Friday)};
+    // Tick 1 reads 23:55:00, so tick 301 is the first one of Saturday.
+    const auto clockAt = [](int tick) {
+        const QTime time = QTime(23, 55).addSecs(tick - 1);
+        return On({time.toString("HH:mm:ss")}, tick < 301 ? Qt::Friday : Qt::Saturday);
+    };
+    QCOMPARE(clockAt(301).first().text, QString("00:00:00"));
+
+    for (int tick = 1; tick < 599; ++tick) {
+        QVERIFY2(DecideTick(clockAt(tick), fridayMidnight, fridayMidnight, snooze).isEmpty(),
+                 qPrintable(QString::number(tick)));
+        QCOMPARE(snooze.counter, tick + 1);
+    }
+    QCOMPARE(DecideTick(clockAt(599), fridayMidnight, fridayMidnight, snooze),
+             QList<Ring>{Ring::SnoozeOver});
+    QCOMPARE(snooze.snoozing, false);
+    QCOMPARE(snooze.counter, 1);
+    // The same time on the alarms' own day does ring, so it was the day that kept them silent.
+    QCOMPARE(DecideTick(On({"00:00:00"}, Qt::Friday), fridayMidnight, fridayMidnight, snooze),
+             QList<Ring>{Ring::Alarm1});
+}
+
 void TestAlarmTick::ringsOnItsDaysOnly_data()
 {
     QTest::addColumn<QList<ClockSecond>>("clock");
     QTest::addColumn<int>("days1"); // bits of WeekDays
     QTest::addColumn<int>("days2");
+    QTest::addColumn<bool>("snoozing");
+    QTest::addColumn<int>("counter");
     QTest::addColumn<QList<Ring>>("rings");
+    QTest::addColumn<bool>("snoozingAfter");
+    QTest::addColumn<int>("counterAfter");
     using R = QList<Ring>;
     // Bits 0 to 4, Monday to Friday: a day's bit is its Qt::DayOfWeek less one, so Friday (5) is
     // 0x10 and Saturday (6), 0x20, falls outside.
     const int schoolDays = 0x1f;
     const QList<ClockSecond> friday = {{"07:30:00", Qt::Friday}};
     const QList<ClockSecond> saturday = {{"07:30:00", Qt::Saturday}};
-    QTest::newRow("a school day") << friday << schoolDays << schoolDays << R{Ring::Alarm1};
-    QTest::newRow("the week-end") << saturday << schoolDays << schoolDays << R{};
+    QTest::newRow("a school day")
+        << friday << schoolDays << schoolDays << false << 1 << R{Ring::Alarm1} << false << 1;
+    QTest::newRow("the week-end")
+        << saturday << schoolDays << schoolDays << false << 1 << R{} << false << 1;
     // Alarm 1 silences alarm 2 only when it rings itself; on its day off alarm 2 is heard.
     QTest::newRow("alarm 2 rings where alarm 1 has the day off")
-        << saturday << schoolDays << int(EveryDay) << R{Ring::Alarm2};
-    QTest::newRow("no day at all") << friday << 0 << 0 << R{};
+        << saturday << schoolDays << int(EveryDay) << false << 1 << R{Ring::Alarm2} << false << 1;
+    QTest::newRow("no day at all") << friday << 0 << 0 << false << 1 << R{} << false << 1;
     // Qt::Sunday is 7, hence bit 6, 0x40.
     QTest::newRow("Sunday is the week's last bit")
-        << QList<ClockSecond>{{"07:30:00", Qt::Sunday}} << 0x40 << 0 << R{Ring::Alarm1};
+        << QList<ClockSecond>{{"07:30:00", Qt::Sunday}} << 0x40 << 0 << false << 1
+        << R{Ring::Alarm1} << false << 1;
     // A late look over midnight: the time read on the day it fell on.
     QTest::newRow("late look across midnight, time on the day without")
         << QList<ClockSecond>{{"07:30:00", Qt::Saturday}, {"07:30:01", Qt::Sunday}}
-        << int(DayBit(Qt::Sunday)) << 0 << R{};
+        << int(DayBit(Qt::Sunday)) << 0 << false << 1 << R{} << false << 1;
+
+    // The days choose which alarms ring, never whether a snooze counts: 10 becomes 11 on a day off
+    // as on any other.
+    QTest::newRow("snooze counts on a day without alarms")
+        << saturday << schoolDays << schoolDays << true << 10 << R{} << true << 11;
+    // Both alarms are due, but alarm 1 is not compared while snoozing and so cannot silence
+    // alarm 2.
+    QTest::newRow("alarm 2 rings on a shared day while snoozing")
+        << friday << schoolDays << schoolDays << true << 10 << R{Ring::Alarm2} << true << 11;
+    QTest::newRow("alarm 2 rings while snoozing on alarm 1's day off")
+        << saturday << schoolDays << int(EveryDay) << true << 10 << R{Ring::Alarm2} << true << 11;
+    // Alarm 2 keeps to its own days during a snooze too.
+    QTest::newRow("alarm 2 has the day off while snoozing")
+        << friday << schoolDays << int(DayBit(Qt::Saturday)) << true << 10 << R{} << true << 11;
+    // The end of a snooze needs no alarm on that day.
+    QTest::newRow("snooze over on a day without alarms")
+        << saturday << schoolDays << schoolDays << true << 599 << R{Ring::SnoozeOver} << false
+        << 1;
+    QTest::newRow("alarm 2 and snooze end on alarm 1's day off")
+        << saturday << schoolDays << int(EveryDay) << true << 599
+        << R{Ring::Alarm2, Ring::SnoozeOver} << false << 1;
 }
 
 void TestAlarmTick::ringsOnItsDaysOnly()
@@ -194,14 +250,20 @@
     QFETCH(QList<ClockSecond>, clock);
     QFETCH(int, days1);
     QFETCH(int, days2);
+    QFETCH(bool, snoozing);
+    QFETCH(int, counter);
     QFETCH(QList<Ring>, rings);
-    SnoozeState snooze;
-    // Both slots are armed for the same time, so only the day masks decide. Each second is matched
-    // against its own day: in the midnight row 07:30:00 belongs to Saturday and stays silent under
-    // a Sunday mask, though the tick ends on Sunday.
+    QFETCH(bool, snoozingAfter);
+    QFETCH(int, counterAfter);
+    SnoozeState snooze{snoozing, counter};
+    // Both slots are armed for the same time, so only the day masks and the snooze decide. Each
+    // second is matched against its own day: in the midnight row 07:30:00 belongs to Saturday and
+    // stays silent under a Sunday mask, though the tick ends on Sunday.
     QCOMPARE(DecideTick(clock, AlarmSlot{"07:30:00", true, WeekDays(days1)},
                         AlarmSlot{"07:30:00", true, WeekDays(days2)}, snooze),
              rings);
+    QCOMPARE(snooze.snoozing, snoozingAfter);
+    QCOMPARE(snooze.counter, counterAfter);
 }
 
 QTEST_MAIN(TestAlarmTick)
